When a stage is given as a file on disk and an earlier content root holds another file at the same content path, the checker silently reads that other file. With a pack placed before the bundled content, naming the bundled `Stages/stage001.json` checks the pack's version, so the verdict is about a file the author did not name.

Naming a file should check that very file. In the overlaid case its own root should come first for that stage, and the stage index should come from the list seen in that order. Other stage arguments should resolve as they do now.

`ContentPathOfFile` turns a file on disk into a path relative to the root it lies under, and it returns only that string. `ResolveStages` then stores the string in the `StageRef` together with `roots` exactly as they were passed in. Which root matched is forgotten at that point. `ResourceStore` searches its roots in order and the first one holding a path wins, so the stored path leads back to the named file only if no earlier root has a file at the same place.

Take the roots `pack` and `content`, both holding `Stages/stage001.json`, and the argument `content/Stages/stage001.json`. The present lines give the content path `Stages/stage001.json` with the roots `pack`, `content`, so reading the stage opens the file in `pack`. Nothing tells the author that the named file was never looked at. With the new lines the same argument gives the same content path with the roots `content`, `pack`, and reading it opens the named file. The argument `pack/Stages/stage001.json` keeps the order `pack`, `content`, because that order already leads to it.

One alternative is to refuse an overlaid file with an error. That would be honest, but the author would have to rearrange the roots to check a file that is plainly there. The directory branch already solves the same need by putting the given directory first, and `StageRef` carries its own roots for that purpose. I follow that precedent and move the loop into `RootsLedBy`, which both branches use. For a directory it does what the inline loop does: the directory leads, and any root equivalent to it is skipped.

I do not want to reorder the roots for every file. A stage in the second root that nothing overlays is already read correctly, and its pictures should still come from the pack where the pack replaces them. So `LocateFile` asks the store which file the content path resolves to and compares it with the named file through `fs::equivalent`. The order changes only if that comparison fails. Asking the store, instead of probing the earlier roots by hand, keeps the decision tied to the lookup that later reads the stage.

`Resolve` can also return nothing, for example when an earlier root holds a link that leads outside that root. The store refuses such a path and writes an error line. The named file is still good, so I treat that case like an overlay and put its own root first. Comparing by `fs::equivalent` also means that a link in an earlier root to the same file within that root counts as the same file and leaves the order alone.

The index has to follow the roots. It is looked up in the stage list, and that list comes from game data which the roots may overlay too. If `pack` lists `Stages/stage001.json` at 4 and `content` lists it at 0, an overlaid file from `content` currently gets 4. Under the new order it has to get 0, or no index if that list leaves it out. I therefore build the final store from `stageRoots` and put the same `stageRoots` into the reference, so that the path, the index and the roots agree.

A consequence for callers is that the pictures and other records read through this reference also come from the file's own root first. I think that is right, because the author is asking about the stage as that root provides it. The search commands keep a session between stages, and it still has to be checked that the session takes account of a stage's roots; directory arguments already produce roots that differ from the context's, so it probably does. An argument that is a content path and not a file on disk keeps `roots` in the given order.

A test should build two temporary roots with the same stage path, different records and different list positions. Naming the file in the second root should give that root first, the first root after it, and the index from the second root's list. Naming the file in the first root, or a file that only the second root holds, should return the roots in the order passed. A file outside both roots should still produce the error about `--content`.

@@ -4,7 +4,8 @@
  * the game data through a ResourceStore built over the roots, so the roots passed in decide which
  * records are seen. For "all" and for a directory, the listed stages are followed by a walk over
  * stage-change steps, which adds connected stages the list does not name. The first argument that
- * fails ends the whole resolve with an error text and no stages.
+ * fails ends the whole resolve with an error text and no stages. A file on disk that another root
+ * overlays gets its own root put first, so the stage read is the file that was named.
  */
 #include "app/check/stage_ref.h"
 
@@ -67,8 +68,24 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The content path of a file on disk, if it lies under one of the roots.
-std::optional<std::string> ContentPathOfFile(const fs::path& file, const std::vector<fs::path>& roots) {
+// `first`, then the other roots in their order; `first` is not repeated if it is already among them.
+std::vector<fs::path> RootsLedBy(const fs::path& first, const std::vector<fs::path>& roots) {
+  std::vector<fs::path> out{first};
+  std::error_code ec;
+  for (const auto& r : roots)
+    if (!fs::equivalent(r, first, ec)) out.push_back(r);
+  return out;
+}
+
+// A file on disk as a stage: its content path, and the roots through which that path leads back to
+// this very file.
+struct LocatedFile {
+  std::string contentPath;
+  std::vector<fs::path> roots;
+};
+
+// Where a file on disk stands in the content, if it lies under one of the roots.
+std::optional<LocatedFile> LocateFile(const fs::path& file, const std::vector<fs::path>& roots) {
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(file, ec);
   if (ec) return std::nullopt;
@@ -79,7 +96,12 @@
     // A first component of ".." means the file lies outside this root, and an empty result means
     // no relative path exists; either way the next root is tried.
     if (relative.empty() || *relative.begin() == "..") continue;
-    return relative.generic_string();
+    const std::string contentPath = relative.generic_string();
+    // The first root holding a path wins, so an earlier root may put a different file in this one's
+    // place. Only then does the file's own root go first; otherwise the given order stands.
+    const auto found = ResourceStore(roots).Resolve(contentPath);
+    const bool leadsHere = found && fs::equivalent(*found, canonical, ec);
+    return LocatedFile{contentPath, leadsHere ? roots : RootsLedBy(root, roots)};
   }
   return std::nullopt;
 }
@@ -159,20 +181,19 @@
     }
     std::error_code ec;
     if (fs::is_directory(argument, ec)) {
-      std::vector<fs::path> withRoot{argument};
-      // The directory goes first and is not repeated if it is already among the roots.
-      for (const auto& r : roots)
-        if (!fs::equivalent(r, argument, ec)) withRoot.push_back(r);
-      if (!AddAllStages(withRoot, argument, out, error)) return std::nullopt;
+      if (!AddAllStages(RootsLedBy(argument, roots), argument, out, error)) return std::nullopt;
       continue;
     }
     std::optional<std::string> contentPath;
+    std::vector<fs::path> stageRoots = roots;
     if (fs::is_regular_file(argument, ec)) {
-      contentPath = ContentPathOfFile(argument, roots);
-      if (!contentPath) {
+      const auto located = LocateFile(argument, roots);
+      if (!located) {
         error = fmt::format("{} is not under a content root (give its root with --content)", argument);
         return std::nullopt;
       }
+      contentPath = located->contentPath;
+      stageRoots = located->roots;
     } else {
       ResourceStore store(roots);
       if (ResourceStore::IsSafePath(argument) && store.Exists(argument)) contentPath = argument;
@@ -181,11 +202,12 @@
       error = fmt::format("{} is no stage index, stage file, content path, content root or \"all\"", argument);
       return std::nullopt;
     }
-    ResourceStore store(roots);
+    // The list is read through the stage's own roots, so the index fits the roots it is stored with.
+    ResourceStore store(stageRoots);
     std::optional<int> listed;
     // A stage outside the list is still accepted; its reference just carries no index.
     if (const auto list = ReadStageList(store)) listed = IndexInList(*list, *contentPath);
-    out.push_back({argument, listed, *contentPath, roots});
+    out.push_back({argument, listed, *contentPath, stageRoots});
   }
   return out;
 }
